The height histogram shows which heights are frequent, but gives no numbers. Bar lengths follow a square root, so they cannot be compared by eye, and nobody can tell how much of the raster a land value would turn into land. Pointing at a bar should bring up a tip with its height range, its count and share of the finite heights, and the share from its lower end up, also during a drag. The bar under the pointer should stand out. The tip should go when new heights arrive under the pointer. Dragging must emit the same land values as before.

The histogram exists so that somebody can choose a land value, and that choice depends on quantities. At present the widget shows only shapes. The maximum that scales the bars is a square root, and its comment says why: what is rare should be seen beside what is frequent. That is a good choice for visibility, but it means that a bar of half the length stands for a quarter of the count, and nothing on the screen says so.

The more important number is the cumulative one. In a raster conversion, points at or above the land value are land, so the person dragging the line wants to know which part of the heights lies from there up. Today they would have to add up square-rooted bars by eye. The data for the answer is already in `counts_`; it is just not put into words.

Nothing happens on plain pointing because `mouseMoveEvent` returns at once when `isDragged_` is false. The constructor does not turn on mouse tracking either, so Qt does not even deliver moves without a pressed button. Both have to change: the constructor calls `setMouseTracking(true)`, and `mouseMoveEvent` handles the tip for every move, then moves the land value only if a drag is under way.

I considered painting the share next to the land line instead. The widget is narrow, with a size hint of 150 pixels and a minimum of 110, and the tick labels take part of that. It would also answer only for the current land value, while pointing lets one explore before moving anything. A tip through `QToolTip` needs no room and no change of layout.

The tip needs the bin at a pixel, so the inverse of `toScreen` is now wanted twice, once for the drag and once for the lookup. I put it into a small local struct, `PointedAxis`, with `heightAt` and `binAt`. `heightAt` evaluates the same expression that the drag uses today: the pointer's distance from `kMargin`, divided by the axis length in pixels, times the range, subtracted from the top. The value passed to `moveLand` is therefore the same as before for the same pointer position.

Take eleven heights 0, 10, 20 and so on up to 100, on an axis from -5 to 120 in a widget 420 pixels high. The axis is 400 pixels long, so a pointer at y = 265 stands for 120 - 255 / 400 * 125 = 40.3125. Under the present lines, moving there without a drag does nothing. Under the new lines, each bin is 1 high, the pointer is in bin 40, and the tip reads "40 to 41", "Count: 1 (9.1 %)" and "From 40 up: 63.6 %", because seven of the eleven heights are 40 or more. If a drag is under way, `moveLand` gets 40.3125 both before and after.

The share from a bin up starts at the bin's lower end and not at the exact pointer height. That way it is a sum of whole bins, and I do not have to guess how the heights are spread inside one. The tip names that lower end in its last line, so the reader knows which limit the percentage refers to. The land value of a drag is rounded separately, so it need not equal that lower end, and the wording does not claim it does.

Equal heights are the awkward case. The painted bin height is then zero, and its logarithm would be minus infinity, which must not be converted to a digit count. `binAt` returns bin 0 before dividing, and `textOfBin` writes the single height in place of a range. With every height at 5, the tip says "5", the count with "100.0 %", and "From 5 up: 100.0 %". To make such a thin bar reachable at all, `binAt` accepts two pixels beyond both ends of the heights, which also helps at the outermost bars of an ordinary raster.

Rounding of the shares could mislead. One height among a million would print as "0.0 %" and all but one as "100.0 %". `shareText` says "under 0.1 %" for a share that is small but not zero, and "over 99.9 %" for one that is large but not complete. An empty bin still reads "0.0 %", which is true.

For the range labels, the number of digits follows the bin height by the same rule that the ticks apply to their step. I move that rule into `digitsOf` and let `paintEvent` call it, so the tick labels come out as they do now. A bin height of 0.5 gives one digit, so neighbouring ends never print alike. A bin end that would round to zero is written as zero without a minus sign, in the same spirit as the treatment of the ticks.

Bars can be about three pixels high, so the tip alone leaves some doubt about which one it describes. I paint a band behind the bin at the pointer, mixed from the palette's base and highlight colours with `blend`. It runs to the right edge of the widget, beyond the bars' room, so it still shows beside the longest bar. It is painted before the loop, which skips bins with a count of zero, so an empty bin gets its band too.

The band needs the pointer position in `paintEvent`. Keeping it would mean new state in the class that has to be reset whenever the pointer leaves. Instead I ask `underMouse()` and map `QCursor::pos()`, and I set `Qt::WA_Hover`, which makes Qt repaint when the pointer enters or leaves. Each move calls `update()` for the rest. `QCursor::pos()` is in whole pixels, so on a scaled screen the band may lie one bin off the tip when the pointer is right at a boundary, which I accept.

A tip must not outlive its data. The import calls `showHeights` with an empty vector and with the values of a new preview, and the pointer may rest on the widget during that. So `showHeights` hides the tip if the pointer is over the histogram, and the next move brings up the right one. With `counts_` empty, `mouseMoveEvent` never looks for a bin and hides the tip. I do not return early there, because a drag that is still under way passes on its height today even then, and that should stay as it is.

A test should pin down the tip's text for the eleven heights at a pixel inside bin 40, reading `QToolTip::text()` after a move without buttons, and check that `landDragged` is not emitted by it. A drag to the same pixel should emit what it emits today and also show the tip. Further cases are equal heights, a pointer well above the greatest height, where no tip should appear, and an empty raster. The band is best checked by eye in a light and a dark palette.

@@ -6,14 +6,21 @@
  * pointer position or a small step into a rounded land value, which is only emitted as
  * landDragged; the line moves when setLand is called with it. While a drag lasts, fitAxis leaves
  * the axis still, so the mapping under the pointer does not shift.
+ *
+ * Pointing at a bar, with or without a drag, shows a tip with the ends of its bin, its count and
+ * share, and the share of the heights from there up. paintEvent marks that bin with a band. No
+ * state is kept for either: both find the bin anew from the place of the pointer.
  */
 #include "shell/import/height_histogram.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "shell/shades.h"
 
@@ -24,12 +31,88 @@
 constexpr std::size_t kBins = 100;
 constexpr int kMargin = 10;  // pixels above and below the axis
 constexpr int kTicks = 8;    // about so many
+constexpr int kReach = 2;    // pixels beyond the heights where the pointer still finds a bar
+
+// Zero when all heights are equal.
+double heightOfBin(float least, float greatest) {
+  return (greatest - least) / static_cast<double>(kBins);
+}
+
+// The digits behind the point that tell multiples of a step apart: a step of 0.2 gives one digit
+// and a step of 20 gives none.
+int digitsOf(double step) {
+  return std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+}
+
+// The axis as the pointer sees it, from pixels to heights and bins.
+struct PointedAxis {
+  double bottom;
+  double top;
+  int length;  // in pixels
+  float least;
+  float greatest;
+
+  // The inverse of toScreen: the pointer's share of the axis's height, from its top.
+  double heightAt(double y) const {
+    const double part = (y - kMargin) / length;
+    return top - part * (top - bottom);
+  }
+
+  // None above and below the heights.
+  std::optional<std::size_t> binAt(double y) const {
+    if (length <= 0) return std::nullopt;
+    const double height = heightAt(y);
+    const double reach = kReach * (top - bottom) / length;
+    if (height < least - reach || height > greatest + reach) return std::nullopt;
+    const double binHeight = heightOfBin(least, greatest);
+    // Equal heights are all counted in bin 0.
+    if (binHeight <= 0) return std::size_t{0};
+    return std::min(static_cast<std::size_t>(std::max(height - least, 0.0) / binHeight), kBins - 1);
+  }
+};
+
+// In percent; what is not quite nothing or not quite all is not rounded to it.
+QString shareText(std::size_t part, std::size_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return HeightHistogram::tr("under 0.1 %");
+  if (part < whole && percent > 99.9) return HeightHistogram::tr("over 99.9 %");
+  return HeightHistogram::tr("%1 %").arg(QString::number(percent, 'f', 1));
+}
+
+// The tip of a bin. Its last line tells how much would be land with the land value at the lower end
+// of the bin; whole bins are summed, so nothing is interpolated.
+QString textOfBin(const std::vector<std::size_t>& counts, std::size_t bin, float least,
+                  float greatest) {
+  const auto first = counts.begin() + static_cast<std::ptrdiff_t>(bin);
+  const std::size_t all = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  const std::size_t above = std::accumulate(first, counts.end(), std::size_t{0});
+  const double binHeight = heightOfBin(least, greatest);
+  QString from = QString::number(least);
+  QString ends = from;
+  if (binHeight > 0) {
+    const int digits = digitsOf(binHeight);
+    const auto endOf = [&](std::size_t number) {
+      const double height = least + binHeight * static_cast<double>(number);
+      // What rounds to zero is written without a minus sign.
+      const bool isZero = std::abs(height) < 0.5 * std::pow(10, -digits);
+      return QString::number(isZero ? 0.0 : height, 'f', digits);
+    };
+    from = endOf(bin);
+    ends = HeightHistogram::tr("%1 to %2").arg(from, endOf(bin + 1));
+  }
+  return HeightHistogram::tr("%1\nCount: %2 (%3)\nFrom %4 up: %5")
+      .arg(ends, QString::number(static_cast<qulonglong>(counts[bin])), shareText(counts[bin], all),
+           from, shareText(above, all));
+}
 
 }  // namespace
 
 // Strong focus lets the widget take the up and down keys after a click or a tab.
 HeightHistogram::HeightHistogram(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // Moves without a button bring up the tip; hovering repaints when the pointer enters or leaves.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   setAccessibleName(tr("Histogram of heights with the land value"));
 }
@@ -38,6 +121,8 @@
 // empty, the old ends stay, and paintEvent shows only the background.
 void HeightHistogram::showHeights(const std::vector<float>& heights) {
   counts_.clear();
+  // A tip at a resting pointer would still tell of the old heights.
+  if (underMouse()) QToolTip::hideText();
   bool hasAny = false;
   for (const float height : heights) {
     if (!std::isfinite(height)) continue;
@@ -104,8 +189,7 @@
   painter.fillRect(rect(), palette().brush(QPalette::Base));
   if (counts_.empty()) return;
   const double step = stepOfAxis();
-  // A step of 0.2 gives one digit behind the point and a step of 20 gives none.
-  const int digits = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+  const int digits = digitsOf(step);
   const auto labelOf = [digits](double height) { return QString::number(height, 'f', digits); };
   // The wider of the labels at both ends, plus a margin, is kept free on the left for the tick
   // labels; the bars start beyond it.
@@ -126,7 +210,19 @@
   const TerrainTint tint(least_, greatest_, land_);
   // The square root, so that what is rare is seen beside what is frequent.
   const double most = std::sqrt(static_cast<double>(*std::ranges::max_element(counts_)));
-  const double binHeight = (greatest_ - least_) / static_cast<double>(kBins);
+  const double binHeight = heightOfBin(least_, greatest_);
+  // A band behind the bar at the pointer, also where the bin is empty. It runs on to the edge of
+  // the widget, so that it is seen beside the longest bar too.
+  if (underMouse()) {
+    const PointedAxis axis{bottom_, top_, height() - 2 * kMargin, least_, greatest_};
+    if (const auto pointed = axis.binAt(mapFromGlobal(QCursor::pos()).y())) {
+      const double from = least_ + binHeight * static_cast<double>(*pointed);
+      const double y = toScreen(from + binHeight);
+      painter.fillRect(
+          QRectF(room.left(), y, width() - room.left(), std::max(toScreen(from) - y, 1.0)),
+          blend(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 0.4));
+    }
+  }
   for (std::size_t bin = 0; bin < kBins; ++bin) {
     if (counts_[bin] == 0) continue;
     const double from = least_ + binHeight * static_cast<double>(bin);
@@ -164,10 +260,18 @@
 }
 
 void HeightHistogram::mouseMoveEvent(QMouseEvent* event) {
-  if (!isDragged_) return;
-  // The inverse of toScreen: the pointer's share of the axis's height, from its top.
-  const double part = (event->position().y() - kMargin) / (height() - 2 * kMargin);
-  moveLand(top_ - part * (top_ - bottom_));
+  const PointedAxis axis{bottom_, top_, height() - 2 * kMargin, least_, greatest_};
+  const double y = event->position().y();
+  const std::optional<std::size_t> bin = counts_.empty() ? std::nullopt : axis.binAt(y);
+  if (bin) {
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       textOfBin(counts_, *bin, least_, greatest_), this);
+  } else {
+    QToolTip::hideText();
+  }
+  // The band follows the pointer.
+  update();
+  if (isDragged_) moveLand(axis.heightAt(y));
 }
 
 void HeightHistogram::mouseReleaseEvent(QMouseEvent* event) {
